The accessibility tests for the progress bar leave most of what a screen reader hears during a backup unchecked. They never move the start of the bar's range, never ask for a position outside it, and never read the value of the bar inside the progress window. Please cover these cases: the reported range and value after both ends of the range move, positions below and above the range, a value that assistive technology tries to set, and the window's bar through a cancelled run and two successive runs. The existing checks must stay, and the program itself must not change.

The interface that assistive technology gets for the bar is the only way a screen reader user can follow the bar, because the bar paints itself. The present checks show that the bar's accessible text is "75%" at position 3 of maximum 4, and that setCurrentValue(1) leaves bar->position() at 3. That is a good start, but it stops at the widget and at one fixed range.

The first gap is right after setCurrentValue(1). The present line asks the bar for its position, not the interface for its value. An interface that remembered the 1 and reported it would pass today, since bar->position() would still be 3. I want the same moment read through the interface too: currentValue() must still be 3 and the text must still be "75%". With those checks, an interface that answers 1 fails with 1 against 3.

The second gap is a range that moves while an interface already exists. An interface is kept once it is made, as the comment in the fixture says, so a range copied at creation would go stale. I take a bar with maximum 10 and position 5, fetch its value interface, and only then set the minimum to 2 and the maximum to 20. The interface must now report 2, 20 and 5. An interface that had copied its range would still say 0 or 10 for the ends, and nothing in the neighbouring checks would notice.

The same bar serves for positions outside the range. CylinderProgressBar documents that setPosition clamps into Min .. Max, so position 1 must be reported as 2, and position 30 as 20. I use a minimum of 2 here on purpose: with a minimum of 0, a wrong clamp to zero would look right. I leave percentages out of this case, because the point is the numeric value and the "75%" check already covers the text.

The third gap is the progress window. Its present test ends by checking that Escape sets the shared flag and that the main window becomes active again after finishRun, but it says nothing about the bar. ProgressWindow describes the order of a run: after each checked item comes itemDone, and when the cancel flag is set, finishRun follows. So an item that is under way when Escape arrives is still counted. I follow that order and expect 0 after Escape, 1 after itemDone, and 0 once finishRun has put the bar back. This also shows that cancelling alone does not move the value.

The window is created once and reused for every run, so a single run does not prove enough. I add a case with a run of 4 items followed by a run of 2 in the same window, read through one value interface fetched before the first run. The maximum must be 4 and then 2, and the value must start from 0 both times. In the first run I call fileCopied after one itemDone and expect the value to remain 1, because copied files have their own counter and must not be mistaken for finished items.

Three of these places need the value interface of a widget, and each would otherwise repeat the query and a null check on the intermediate interface. I put that into a small static helper in the fixture, which returns nullptr when the widget has no interface or no value. Each test then needs only one ASSERT_NE before it uses the pointer. I prefer this to calling accessibleProgressWidget directly, since going through QAccessible also exercises the installed factories, which is the path a screen reader uses.

I considered checking the percentage text of the window's bar as well. The window sets up its own bar, and the text is already pinned on a plain bar, so numeric values are the more direct statement about a run. I also leave the second run at 0 items done: what matters there is that it begins afresh with its own maximum, and the first run already shows that itemDone moves the value. It still ends with finishRun, so the window is closed before the test leaves.

No new header is needed, because the value interface type is already used in this file, and the widgets involved are known here. The new window case does not wait for activation, as it reads values and sends no keys, so it adds no dependency on the window manager beyond showing the windows. The checks follow from the documented behaviour of the bar and the window, so they should pass with the program as it stands; running the whole test target is still the way to confirm that.

@@ -27,6 +27,13 @@
         controls::installAccessibility();
         installAccessibility();
     }
+
+    // The value a screen reader reads for a widget, or nullptr when the widget offers none.
+    static QAccessibleValueInterface* valueOf(QWidget* widget)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face != nullptr ? face->valueInterface() : nullptr;
+    }
 };
 
 TEST_F(ProgressAccessibility, BarIsAProgressBarWhoseValueFollowsItsPosition)
@@ -52,9 +59,31 @@
     EXPECT_EQ(face->text(QAccessible::Value), "75%");
     value->setCurrentValue(1);
     EXPECT_EQ(bar->position(), 3) << "assistive technology reads the bar, it does not move it";
+    EXPECT_EQ(value->currentValue().toInt(), 3) << "nor is the refused value reported back";
+    EXPECT_EQ(face->text(QAccessible::Value), "75%");
     // An explicit accessible name then replaces the window title.
     bar->setAccessibleName(QStringLiteral("Backup of Docs"));
     EXPECT_EQ(face->text(QAccessible::Name), "Backup of Docs");
+}
+
+TEST_F(ProgressAccessibility, BarValueStaysInsideARangeThatMoves)
+{
+    CylinderProgressBar bar;
+    bar.setMax(10);
+    bar.setPosition(5);
+    QAccessibleValueInterface* value = valueOf(&bar);
+    ASSERT_NE(value, nullptr);
+    // The interface exists before the range moves, so it must read the range afresh.
+    bar.setMin(2);
+    bar.setMax(20);
+    EXPECT_EQ(value->minimumValue().toInt(), 2);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 5);
+    // Positions outside 2 .. 20 are reported as the nearer end.
+    bar.setPosition(1);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    bar.setPosition(30);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
 }
 
 TEST_F(ProgressAccessibility, WindowIsADialogWhoseCancelIsNamedAndTakesEscape)
@@ -78,8 +107,37 @@
     // activation back to the main window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(cancelled.load());
+    // The item under way is still counted after Escape; the end of the run empties the bar.
+    QAccessibleValueInterface* value = valueOf(window.progressBar());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 0) << "cancelling does not move the bar";
+    window.itemDone();
+    EXPECT_EQ(value->currentValue().toInt(), 1);
     window.finishRun();
+    EXPECT_EQ(value->currentValue().toInt(), 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow)) << "the keyboard goes back when the run ends";
 }
 
+TEST_F(ProgressAccessibility, ReusedWindowReportsEachRunFromItsStart)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ProgressWindow window(&mainWindow);
+    QAccessibleValueInterface* value = valueOf(window.progressBar());
+    ASSERT_NE(value, nullptr);
+    window.prepareRun(4);
+    EXPECT_EQ(value->maximumValue().toInt(), 4);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    window.itemDone();
+    window.fileCopied();
+    EXPECT_EQ(value->currentValue().toInt(), 1) << "the bar counts items, not files";
+    window.finishRun();
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    // The same window serves the next run, which has its own number of items.
+    window.prepareRun(2);
+    EXPECT_EQ(value->maximumValue().toInt(), 2);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    window.finishRun();
+}
+
 } // namespace
